`ApplyPreset` takes an `alternative` argument, the held modifier key that gives guide presets their other form, but drops it for every other list. A user who renders with Shift held gets an unchanged outline, bevel, shadow or gradient. Please give these four lists a second form too:

- outline: X and Y exchanged, or the inner value with the opposite sign
- bevel: concave and convex segments exchanged
- shadow: mirrored left to right
- gradient: colours in reverse order

Presets applied without the key, clicks in the panels and the frame presets must keep their present results.

`ApplyPreset` receives `alternative` and passes it on in one case only, `PresetList::Guide`. The cases for bevel, shadow, outline, frame and gradient call functions that have no such parameter, so the argument disappears without a trace. The comment above the function says as much: only the guide presets use it. The command-line renderer passes the state of Shift for every preset it applies, whatever the list, so for most lists the key is read and then has no effect.

The first question is what a second form should mean for each list. I want something that follows from the values a preset already has, because a second set of tables would need its own tuning and its own upkeep. Each list has one natural reversal. An edge effect can exchange its X and Y, a bevel can exchange its concave and convex segments, a shadow can fall to the other side, and a gradient can run backwards. None of these needs a new number.

The frame list stays out of this. The engine's `DrawFrame` already looks at Shift and Ctrl itself when it draws the reliefs, so a frame has its other form at render time. If `ApplyFramePreset` also reacted to `alternative`, the same key would count twice. I leave that case as it is and say why in the comment above `ApplyPreset`, since otherwise the one list without the argument looks like an oversight.

The second question is where to make the reversal. One option is to call the existing function from `ApplyPreset` and then modify the engine's fields afterwards. That looks short, but the existing functions return early for a position outside the list, and a later step would then reverse whatever effect the engine held before. It would need a second range check of its own. It would also have to know which fields each preset has written.

I prefer to change the row as it is read from the table. Each function keeps its range check as the first statement, then takes either the row itself or its other form, and everything after that works on the row as before. A small template, `PresetRow`, makes the choice, and an overload of `Alternative` for each row type makes the other form. The table entry is never modified, because the overloads return a new row.

The public functions must keep their signatures. The panels, the built-in styles and the guide presets call them with a session and a position, and the surface page calls the gradient one with an engine, a surface and a position. So the bodies move into file-local functions with the extra parameter, and the public functions call these with `false`. A default argument on the public functions would need a change to their declarations, which other files include. With `false`, `PresetRow` returns a copy of the table row, so these callers get the values they get today.

For the shadow, mirroring means that `x` and `angle` change sign while `y`, blur, intensity and size stay. The row `{4, 0.5, 0, 0, 120, 100}` is a good example. Today `ApplyPreset` stores `ShadowAngle` 120 for it whether `alternative` is true or false. With the new lines, `true` stores -120 and `false` still stores 120. The table also holds `{4, 0.5, 0, 0, -120, 100}`, so the mirrored row equals an existing preset, which tells me that negative angles of this size are already in use.

The row with angle 180 needs care. Plain negation would give -180, which is the same direction written differently, and I cannot rule out that the parameter's range ends before it. Since half a turn is its own mirror image, I keep 180 as it is. An angle of 0 is also its own mirror image, and negating it changes nothing. The glow sets no offset or angle, so its second form equals the first, and the saving of the surface kind by `ShadowSavedKind` depends on the position alone and is not affected.

For the bevel, I exchange the `Concave` and `Convex` shapes in the segments and leave straight segments, points and fills alone. The copied `BevelRow` owns its vector of segments, so the loop cannot reach the table. Take a row with one segment ending at 100 whose shape is `Convex`. At present `true` and `false` both hand a convex segment to `SetBevelSegments`, while afterwards `true` hands over a concave one. A row made only of straight segments has nothing to exchange and gives the same bevel in both forms, which seems right to me.

The outline list has two kinds of position. Below 18 a row supplies style, X, Y and points, and there X and Y change places. A row with X 30 and Y 3 gives 30 and 3 before scaling today, and gives 3 and 30 with the key held. From 18 on the preset only sets `OutlineInner`, so there is no pair to exchange and I flip the sign instead: -4 becomes 4. Without this second part the key would still do nothing for those positions. The scaling comes later in the function and treats both forms alike.

For the gradient, the copied row has its first `count` colours reversed with `std::reverse`, which needs the `<algorithm>` header. Only those colours may take part, because the array has a fixed size and the slots after `count` are not colours of the preset. A row of red, white and blue is stored as red, white, blue now and as blue, white, red in its other form. Style, repeat and angle are passed on unchanged. The span given to `SetGradient` points into the local copy, which lives until the call returns.

One consequence for existing users deserves a clear statement. Someone who renders with Shift held in order to get the other form of a guide preset, and applies a shadow or bevel preset in the same run, now gets the other form of that one as well. That is the meaning of the request, because a single key state is passed for all presets. Calls that omit the argument, such as the ones that paint the previews, use the default `false` and keep their pictures.

The comments have to follow. The sentence that only guide presets use `alternative` becomes false and is replaced. The remark in the gradient function, that a sample applies what it shows, now holds for the plain form only, so I say that. The note that a gradient applied through `ApplyPreset` goes to surface 1, the text, remains correct, and I keep it next to the call that passes the 1.

Tests should go through `ApplyPreset`. The strongest check is that the shadow row with angle 120 applied with `true` leaves the same shadow fields as the row with -120 applied with `false`, and that the row with 180 keeps 180. Others should compare an outline row's X and Y, the sign of an inner preset, the shapes of a bevel with curved segments and the order of a gradient's colours. A position of -1 with `true` must change nothing, and for each of the four lists `false` must match the public function.

@@ -1,4 +1,5 @@
 // The preset lists of the outline, bevel, shadow, frame and surface panels.
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -74,6 +75,46 @@
 };
 constexpr int GlowPreset = 11;
 
+// The other form of a preset, for `alternative` in ApplyPreset. It is made from the table's row
+// before anything is scaled, so the rest of an Apply function treats both forms alike.
+
+// X and Y change places; a row with equal values has no other form.
+constexpr OutlineRow Alternative(const OutlineRow& row) { return {row.style, row.y, row.x, row.points}; }
+
+// Concave segments become convex and convex ones concave; straight segments, points and fills
+// stay.
+BevelRow Alternative(BevelRow row) {
+  for (BevelSegmentSpec& segment : row.segments) {
+    if (segment.shape == Concave) {
+      segment.shape = Convex;
+    } else if (segment.shape == Convex) {
+      segment.shape = Concave;
+    }
+  }
+  return row;
+}
+
+// The shadow mirrored left to right: the row with angle 120 gives the one with -120.
+constexpr ShadowRow Alternative(ShadowRow row) {
+  row.x = -row.x;
+  // Half a turn is its own mirror image and keeps its positive sign.
+  if (row.angle != 180) row.angle = -row.angle;
+  return row;
+}
+
+// The colours in use from last to first; the slots after them are not part of the preset.
+whirllib::GradientPreset Alternative(whirllib::GradientPreset row) {
+  std::reverse(row.colors, row.colors + row.count);
+  return row;
+}
+
+// A copy of the table's row, or its other form.
+template <class Row>
+Row PresetRow(const Row& row, bool alternative) {
+  if (alternative) return Alternative(row);
+  return row;
+}
+
 }  // namespace
 
 // These kinds get FrameIsFrame 0. The range does not overlap FrameKindHasHeight's, so the second
@@ -124,12 +165,12 @@
   return 0;
 }
 
-void ApplyOutlinePreset(StyleSession& session, int position) {
+static void ApplyOutlineRow(StyleSession& session, int position, bool alternative) {
   if (position < 0 || position >= OutlinePresetCount) return;
   TVuzuDO& e = session.Engine();
   TOutlineGroup& o = e.Outline;
   if (position < 18) {
-    const OutlineRow& row = OutlineRows[position];
+    const OutlineRow row = PresetRow(OutlineRows[position], alternative);
     o.OutlineSeed = session.Tick();
     o.OutlineStyle = row.style;
     o.OutlineX = row.x;
@@ -137,7 +178,9 @@
     o.OutlinePoints = row.points;
     e.OutlineInner = 0;
   } else {
-    e.OutlineInner = static_cast<std::int16_t>(OutlineInnerRows[position - 18]);
+    // These presets have no X and Y to exchange: their other form is the opposite inner value.
+    const int inner = OutlineInnerRows[position - 18];
+    e.OutlineInner = static_cast<std::int16_t>(alternative ? -inner : inner);
   }
   // Several lines are smaller letters: their effect grows less with the picture.
   const int c = session.Boxes.MemoLines().size() < 2 ? 1 : 3;
@@ -151,12 +194,12 @@
   e.OutlineInner = static_cast<std::int16_t>(scale(e.OutlineInner));
 }
 
-void ApplyBevelPreset(StyleSession& session, int position) {
+static void ApplyBevelRow(StyleSession& session, int position, bool alternative) {
   if (position < 0 || position >= BevelPresetCount) return;
   TVuzuDO& e = session.Engine();
   TBevelGroup& b = e.Bevel;
   const int previousAddPixel = b.BevelAddPixel;
-  const BevelRow& row = BevelRows[position];
+  const BevelRow row = PresetRow(BevelRows[position], alternative);
   SetBevelSegments(e, row.segments);
   // Entry 0 is the start point of the profile, so the segments run from 1 to BevelSegmentCount
   // inclusive.
@@ -205,7 +248,7 @@
   e.BevelDirty = 1;
 }
 
-void ApplyShadowPreset(StyleSession& session, int position) {
+static void ApplyShadowRow(StyleSession& session, int position, bool alternative) {
   if (position < 0 || position >= ShadowPresetCount) return;
   TVuzuDO& e = session.Engine();
   PanelBoxes& boxes = session.Boxes;
@@ -217,7 +260,7 @@
   boxes.ShadowSavedKind = e.TextSurface.Kind;
   boxes.ShadowLastPreset = position + 1;
 
-  const ShadowRow& row = ShadowRows[position];
+  const ShadowRow row = PresetRow(ShadowRows[position], alternative);
   TShadowGroup& s = e.Shadow;
   s.ShadowBlur = row.blur;
   s.ShadowIntensity = Real48(row.intensity);
@@ -258,24 +301,39 @@
   ReadFrameBoxes(e, boxes);
 }
 
-void ApplyGradientPreset(TVuzuDO& engine, int surface, int position) {
+static void ApplyGradientRow(TVuzuDO& engine, int surface, int position, bool alternative) {
   if (position < 0 || position >= GradientPresetCount) return;
-  // The table the library's samples are painted from, so a sample applies what it shows.
-  const whirllib::GradientPreset& row = whirllib::kGradientPresets[static_cast<std::size_t>(position)];
+  // The table the library's samples are painted from, so in its plain form a sample applies what
+  // it shows.
+  const whirllib::GradientPreset row =
+      PresetRow(whirllib::kGradientPresets[static_cast<std::size_t>(position)], alternative);
   SetGradient(engine, surface, row.style, row.repeat, row.angle,
               std::span<const TColor>(row.colors, static_cast<std::size_t>(row.count)));
 }
 
-// Only the guide presets use `alternative`; a gradient chosen this way always goes to surface 1,
+// Called by list, these four always apply the plain form of a preset; the other form is reached
+// through ApplyPreset.
+void ApplyOutlinePreset(StyleSession& session, int position) { ApplyOutlineRow(session, position, false); }
+
+void ApplyBevelPreset(StyleSession& session, int position) { ApplyBevelRow(session, position, false); }
+
+void ApplyShadowPreset(StyleSession& session, int position) { ApplyShadowRow(session, position, false); }
+
+void ApplyGradientPreset(TVuzuDO& engine, int surface, int position) {
+  ApplyGradientRow(engine, surface, position, false);
+}
+
+// `alternative` picks the other form of a preset. The frame presets do not take it: DrawFrame looks
+// at the keys itself when it draws a relief. A gradient chosen this way always goes to surface 1,
 // the text.
 void ApplyPreset(StyleSession& session, PresetList list, int position, bool alternative) {
   switch (list) {
     case PresetList::Guide: ApplyGuidePreset(session, position, alternative); break;
-    case PresetList::Bevel: ApplyBevelPreset(session, position); break;
-    case PresetList::Shadow: ApplyShadowPreset(session, position); break;
-    case PresetList::Outline: ApplyOutlinePreset(session, position); break;
+    case PresetList::Bevel: ApplyBevelRow(session, position, alternative); break;
+    case PresetList::Shadow: ApplyShadowRow(session, position, alternative); break;
+    case PresetList::Outline: ApplyOutlineRow(session, position, alternative); break;
     case PresetList::Frame: ApplyFramePreset(session, position); break;
-    case PresetList::Gradient: ApplyGradientPreset(session.Engine(), 1, position); break;
+    case PresetList::Gradient: ApplyGradientRow(session.Engine(), 1, position, alternative); break;
   }
 }
 
